When a light clip publishes its state again during one launch, its automatic fades can be set back. A fade sent again without a start time is stamped with the current time, so it begins anew and ends late. A late step of a fade that has already completed is kept out of the clip's state but still reaches the fade table, so the two disagree. Within one launch, a repeated fade should carry on from where it runs, and a completed one should stay completed in both places. A new launch must still start its fades afresh.

A clip's producer publishes copies of the clip's state, and `publishClipState` merges the auto fades of that state into the engine's fade table. Two things can go wrong when the same launch is published more than once. Both come from treating an incoming fade on its own, without asking what the engine already knows about it.

The first is the stamping. A fade whose `startedAtMs` is below 1 counts as not started, and it gets `m_clock->nowMs()` unconditionally. That is right the first time. The second time, the engine already holds that fade with a real start time, but the incoming one is stamped with a later time. `sameFadeTiming` compares `startedAtMs` first, so the two no longer match and the fade counts as a new one. The present comment on the stamp says as much.

Take a fade from 0 to 1 over 1000 ms without delay, first published at clock time 5000. At 5400 the table holds it at progress 0.4, and the clip publishes again with a start time of 0 and progress 0. Today the fade gets 5400 as its start, falls back to progress 0 and ends at 6400. With the change it keeps 5000 and progress 0.4, and it still ends at 6000.

The second problem is the completed fade. The rule near the end of `publishClipState` puts a completed fade of the held state back into `copy.autoFades`, so that older progress cannot set it moving again. By then the loop has already passed the incoming fade on to the fade table. The rule therefore protects only the stored state and the signal. For the same fade completed at value 1, a late step with start 5000 and progress 0.9 leaves the state saying done and the table saying 0.9 and not done.

Both cases need the same question answered before the loop: is this the launch the engine already holds? The lookup of the held state currently comes after the loop, so I move it up and derive `sameLaunch` from it by comparing `playOrder`. Nothing in the loop should change `m_clipStates`, since its work is on the fade table and the track's transitions, so the iterator stays valid until the insert. `registerAutoTransition` is the one call there whose body still has to be checked for that.

For an unstamped fade I look in the fade table rather than in the held state. The table is where the engine advances fades that run on its clock, so it has the newest progress, while the state may still carry the numbers it was last published with. The lookup happens only for unstamped fades in a known launch, so a normal stamped step pays for no extra hash there.

Recognising a repeated fade needs everything `sameFadeTiming` compares except the start time. I split that part out as `sameFadeCourse` and let `sameFadeTiming` add the start time to it, so its answer stays the same for every pair. For resuming I also require an equal `curve` and `timed` flag. If a producer changes the curve, it is asking for a different movement, and silently keeping the old one would lose that request. A cancelled fade on either side never matches, so publishing after a cancellation still starts afresh.

Taking over only the start time would not be enough. The incoming fade usually carries its initial numbers, and storing progress 0 under an old start would make the value drop until the next step. So when the held fade is further along, or is done while the incoming one is not, the whole held fade stands in for it. I copy the whole fade instead of picking out the progress fields, because value, progress and flags belong to one step and mixing two steps could contradict itself. If the incoming fade is at least as far along, it keeps its own numbers and takes only the start time.

For a stamped late step I skip the fade in the loop instead of storing the completed one in its place. The table may by now hold something newer under the same key, such as a fade-out that follows the completed fade-in, and writing the fade-in back would overwrite it. Skipping leaves the table as it is, and the existing rule then puts the completed entry into the copy as before.

The check for a late step uses the held state's fades, because that is what the existing rule is built on. To keep ordinary steps cheap, I first find out once per publish whether the held state has any completed fade at all, and I look up individual keys only when it does. That single walk hashes nothing, and the rule after the loop can use the same flag in place of its own condition. It gives the same result, because the old rule did nothing when the held state had no completed fade.

Some publishes must not be caught. A step that is itself done still goes through, so the completing step and its repeats behave as they do now. A fade with another target, start value or duration is a different fade and is stored, even if an earlier one under the same key has completed. A cancelled incoming fade also passes, since `sameFadeTiming` refuses it. A publish with a different `playOrder`, or for a clip the engine does not know, takes the old path throughout and is stamped with the current time.

One consequence is visible to receivers of the clip's state: after an unstamped repeat, the state sent out carries the original start time and the held progress instead of a fresh start. That is the purpose of the change. A producer that relied on sending a zero start within one launch to restart an identical fade would no longer get that restart. I think that is unlikely, because a replay takes a new play order from the engine, but the producers are worth checking for it.

Tests should use a settable clock. One publishes an unstamped fade at 5000, brings it to 0.4, publishes the initial fade again at 5400 and expects start 5000 and progress 0.4 in both `autoFades()` and `clipStates()`. A second repeats this with a higher play order and expects start 5400 and progress 0. A third changes only the curve or the target and also expects a new start.

For completed fades, a test should publish the done step, then a step with the same start and progress 0.9, and expect the table entry to be still done at its final value. A variant puts a fade-out under the same key in between and expects that the late fade-in step leaves the fade-out in the table. The existing guarantee, that the stored state keeps the completed fade, belongs in the same test so that both places are pinned together.

@@ -31,6 +31,17 @@
     return state.phase == LightClipState::Released || !state.isPlaying;
 }
 
+// Ran to its end. A cancelled fade does not count, even if it is marked done as well.
+bool isCompleted(const LightAutoFade &fade)
+{
+    return fade.done && !fade.cancelled;
+}
+
+bool hasCompletedFade(const LightClipState &state)
+{
+    return std::any_of(state.autoFades.cbegin(), state.autoFades.cend(), isCompleted);
+}
+
 // The clip id of a fade key: the part before the first "/", or the whole key
 // when it has none or begins with one.
 QString clipIdOfFadeKey(const QString &key)
@@ -39,16 +50,49 @@
     return at > 0 ? key.left(at) : key;
 }
 
-// Same start, target and times, and the same clip: a later step of one fade.
-bool sameFadeTiming(const LightAutoFade &held, const LightAutoFade &fade)
+// Same values, duration, delay and clip, whatever the two start times are.
+bool sameFadeCourse(const LightAutoFade &held, const LightAutoFade &fade)
 {
     // The current value and progress are left out of the comparison because they change with each
     // step. A cancelled fade on either side never matches, so publishing it counts as a new fade.
     // The isSharedWith test settles ids that share one buffer without comparing characters.
-    return held.startedAtMs == fade.startedAtMs && held.startValue == fade.startValue
-        && held.targetValue == fade.targetValue && held.durationMs == fade.durationMs
-        && held.delayMs == fade.delayMs && !held.cancelled && !fade.cancelled
+    return held.startValue == fade.startValue && held.targetValue == fade.targetValue
+        && held.durationMs == fade.durationMs && held.delayMs == fade.delayMs
+        && !held.cancelled && !fade.cancelled
         && (held.clipId.isSharedWith(fade.clipId) || held.clipId == fade.clipId);
+}
+
+// The same course begun at the same time: a later step of one fade.
+bool sameFadeTiming(const LightAutoFade &held, const LightAutoFade &fade)
+{
+    return held.startedAtMs == fade.startedAtMs && sameFadeCourse(held, fade);
+}
+
+// Whether a fade without a start time is the held one sent once more. Another curve, or a change
+// of what drives the fade, asks for a different movement and so for a new fade.
+bool resumesFade(const LightAutoFade &held, const LightAutoFade &fade)
+{
+    return held.startedAtMs >= 1 && held.curve == fade.curve && held.timed == fade.timed
+        && sameFadeCourse(held, fade);
+}
+
+// Lets a fade sent once more carry on from the held one. When the held fade is further along it
+// is taken whole, so that value, progress and flags all belong to one step.
+void resumeFade(LightAutoFade &fade, const LightAutoFade &held)
+{
+    if (fade.progress < held.progress || (held.done && !fade.done))
+        fade = held;
+    else
+        fade.startedAtMs = held.startedAtMs;
+}
+
+// An unfinished step of a fade that the held state already has as completed.
+bool isLateStep(const LightClipState &held, const QString &cueKey, const LightAutoFade &fade)
+{
+    if (fade.done)
+        return false;
+    const auto at = held.autoFades.constFind(cueKey);
+    return at != held.autoFades.constEnd() && isCompleted(*at) && sameFadeTiming(*at, fade);
 }
 
 } // namespace
@@ -92,9 +136,10 @@
 }
 
 // Stores a clip's new state and merges its auto fades into the fade table. Fades that a running
-// manual fade has taken over are dropped, unstamped ones get a start time, and those completed
-// earlier in the same launch stay completed. The adjusted copy, not the caller's state, is stored
-// and sent with the signal.
+// manual fade has taken over are dropped. Unstamped ones get a start time: that of the held fade
+// when the same launch sends it once more, else the clock's. Fades completed earlier in the same
+// launch stay completed, in the state and in the fade table. The adjusted copy, not the caller's
+// state, is stored and sent with the signal.
 void LightRenderEngine::publishClipState(const LightClipState &state)
 {
     if (m_shutdown)
@@ -108,6 +153,12 @@
     LightClipState copy = state;
     bool rejected = false;
     bool changed = false;
+    // What an earlier publish of this launch left. The entry is not touched before the insert
+    // further down, so the iterator holds until then.
+    const auto existing = m_clipStates.constFind(copy.clipId);
+    const bool sameLaunch = existing != m_clipStates.constEnd() && existing->playOrder == copy.playOrder;
+    // Found out once, so that the steps of a clip without completed fades need no lookup each.
+    const bool holdsCompleted = sameLaunch && hasCompletedFade(*existing);
     // The copy's fade table is only written (so copied) for a fade to stamp
     // or to drop; the fade keys are built in one reused buffer.
     QString &key = m_plans->fadeKeyScratch;
@@ -126,15 +177,23 @@
             continue;
         }
         const LightAutoFade *fade = &*it;
-        // A start time below 1 means not started yet. The clock's time is written into the copy
+        // A start time below 1 means not started yet. The start time is written into the copy
         // and the pointer moved to it, so everything after this, including the timing comparison,
-        // sees the stamped time. A fade sent again with 0 therefore counts as a new one unless the
-        // held fade began in that same millisecond.
+        // sees the stamped time. A fade sent again with 0 in the same launch resumes the held one;
+        // the fade table is asked because its progress is the newest.
         if (fade->startedAtMs < 1) {
             LightAutoFade &stamped = copy.autoFades[it.key()];
-            stamped.startedAtMs = m_clock->nowMs();
+            const auto running = sameLaunch ? m_autoFades.constFind(key) : m_autoFades.constEnd();
+            if (running != m_autoFades.constEnd() && resumesFade(*running, stamped))
+                resumeFade(stamped, *running);
+            else
+                stamped.startedAtMs = m_clock->nowMs();
             fade = &stamped;
         }
+        // A late step of a completed fade stays out of the fade table, which may hold a newer
+        // fade under this key by now. The copy gets the completed fade after the loop.
+        if (holdsCompleted && isLateStep(*existing, it.key(), *fade))
+            continue;
         // A fade published again with its timing unchanged is the same fade
         // moving on: its transition runs already and is not restarted.
         bool sameFade = false;
@@ -150,14 +209,13 @@
     }
     if (changed)
         m_autoFades.touch(copy.clipId);
-    const auto existing = m_clipStates.constFind(copy.clipId);
     // Within one launch a completed fade stays completed: the held entry replaces the incoming
     // one, so a publish with older progress cannot set it moving again. Under a different play
     // order the old fades are not carried over. This has to happen before the insert below, which
     // overwrites the held state.
-    if (existing != m_clipStates.constEnd() && existing->playOrder == copy.playOrder) {
+    if (holdsCompleted) {
         for (auto it = existing->autoFades.constBegin(); it != existing->autoFades.constEnd(); ++it) {
-            if (it->done && !it->cancelled)
+            if (isCompleted(*it))
                 copy.autoFades.insert(it.key(), *it);
         }
     }
